The two 16-bit overflow tests in the popup array tests keep the full output of menus with tens of thousands of nodes, and the folder-count test scans it twice. Make both cheaper in time and memory, while still pinning the error and the last statement written.

Both overflow tests run `page.insertJS()` on a `MenuPage`, whose own sink appends every write to one growing string. The folder-count test then calls `find` twice on that string. The name `arMenu32767` stands near its end, and `arMenu32768` must be absent, so both searches cross practically all of the text. Every statement begins with the same `popupMenu1.arMenu` prefix, so each one is also a near match. The position test looks only at the tail, yet it still keeps the huge `arMenu1` statement in front of it.

Neither test needs the text itself, only how far the writer got before the error. `CountingSink` records exactly that: the number of writes and the first 64 bytes of the last one. I can put it behind `page.response` and call `insertJS(page.context())` directly. Searching backwards with `rfind` would speed up the first search, but the search for the absent name would still cross everything, and the page would still hold all the output.

The checks have to stay as strict. In the position test the final statement is 63 bytes long, so `lastHead` holds it whole, and comparing for equality also catches a longer statement. I also expect 20 configuration rows plus two statements. In the folder test I expect 20 rows plus 32767 statements, with the last write beginning with `popupMenu1.arMenu32767 = `. This relies on each row and statement being one Write, which is how the script block is documented to write.

For the menu with 32768 folders, the present lines find the first name and get `npos` for the second. The new lines expect `writes` to be 32787. If folder 32768 got its statement as well, `writes` would be 32788 and `lastHead` would begin with its name, so both checks would fail. The sink has to be declared before the page, so that it outlives the response that points to it.

@@ -234,11 +234,15 @@
   // 32,767, the largest 16-bit signed value.
   for (int i = 1; i < 32767; ++i) xml += "<ITEM/>";
   xml += "<ITEM><ITEM/></ITEM></ITEM></TREE>";
-  MenuPage page;
+  // Counts the large output instead of keeping it. The last statement has 63 bytes, so the 64 that
+  // the sink holds of the last write show it whole.
+  test_support::CountingSink sink;
+  MenuPage page;
+  page.response = std::make_shared<platform::Response>(sink);
   page.loadXml(xml);
-  EXPECT_EQ(raisedBy([&] { page.insertJS(); }).number, menudata::kErrorInvalidXml);
-  EXPECT_TRUE(
-      page.written().ends_with("popupMenu1.arMenu1_32767 = new Array (\"\",\"\",\"\",\"\",\"\",\"\",\"\",0)\r\n"));
+  EXPECT_EQ(raisedBy([&] { insertJS(page.context()); }).number, menudata::kErrorInvalidXml);
+  EXPECT_EQ(sink.writes, kConfigurationRows + 2u);
+  EXPECT_EQ(sink.lastHead, "popupMenu1.arMenu1_32767 = new Array (\"\",\"\",\"\",\"\",\"\",\"\",\"\",0)\r\n");
 }
 
 TEST(PopupArrays, OverflowOfTheFolderCountIsErrorThree) {
@@ -247,11 +251,14 @@
   // folder 32,768 is written, while number 32,767 is still complete.
   for (int i = 0; i < 32768; ++i) xml += "<ITEM><ITEM/></ITEM>";
   xml += "</TREE>";
-  MenuPage page;
+  test_support::CountingSink sink;
+  MenuPage page;
+  page.response = std::make_shared<platform::Response>(sink);
   page.loadXml(xml);
-  EXPECT_EQ(raisedBy([&] { page.insertJS(); }).number, menudata::kErrorInvalidXml);
-  EXPECT_NE(page.written().find("popupMenu1.arMenu32767 = "), std::string::npos);
-  EXPECT_EQ(page.written().find("popupMenu1.arMenu32768"), std::string::npos);
+  EXPECT_EQ(raisedBy([&] { insertJS(page.context()); }).number, menudata::kErrorInvalidXml);
+  // A statement for folder 32,768 would raise the count and be the last write.
+  EXPECT_EQ(sink.writes, kConfigurationRows + 32767u);
+  EXPECT_TRUE(sink.lastHead.starts_with("popupMenu1.arMenu32767 = ")) << sink.lastHead;
 }
 
 // A deep chain writes quadratic text: the sink counts it without keeping it.
